On Windows, platform_wait_socket ignores a console control event: a long wait on a quiet socket runs to its full timeout, although platform.h promises -1 on interruption. This delays a requested stop. Such a wait should end soon after the event with -1 and WSAEINTR as the last socket error. A ready socket must still be reported as ready, and a zero-timeout poll must still return 0 when nothing is ready.

platform_wait_socket makes one select() call with the whole timeout in tv. Nothing in it looks for a console control event, and on Windows such an event does not interrupt a select() that is running on another thread. The caller therefore gets 1, 0 or a real socket error, but never the interruption that platform.h describes. platform_wait_read_set already solves this for the main loop by waiting in slices, so that an event is acted on within one slice.

I give platform_wait_socket the same kind of loop, with SLICE_MS as the longest single select() and wake_pending() as the test between slices. Both names are declared further down than the function's present position, so I move the function next to platform_wait_read_set instead of adding forward declarations. The alternative would be an event object that platform_interrupt_wake signals, waited on together with the socket. That would react faster, but it brings in WSAEventSelect, which also changes the socket's blocking mode, and that is too much for this gain.

The order inside the loop differs from platform_wait_read_set on purpose. That function checks for the event before it calls select(), whereas here I call select() first. The wake flag probably stays set once the event has arrived, and a caller may still want to finish a reply to a client during shutdown. With select() first, a ready socket still gives 1 after the event. A caller that retries on -1 also waits one slice each time instead of spinning. I leave loop_wake_requested alone, because platform_loop_wake is meant for platform_wait_read_set, and consuming its request here would lose it.

Take a timeout_ms of 5000 on a quiet socket, with a console control event arriving shortly after the start. Today tv holds 5 seconds and 0 microseconds, and the call returns 0 after those 5 seconds. With the loop, the slice that is running ends, wake_pending() is true, and the call returns -1 with WSAEINTR set. With a timeout_ms of 0, the only slice is 0, so select() polls once and its result is returned directly, as now. A negative timeout still counts as 0. A wait that fits into one slice also returns select()'s result without looking at the event, which is harmless because it ends within that slice anyway.

The fd_set has to be filled again for every slice, because select() empties it on a time-out; tv is also set afresh each time. A test should pin down four cases: a quiet socket with a long timeout returns -1 and WSAEINTR after platform_interrupt_wake, a readable socket returns 1 even after that call, a poll of a quiet socket returns 0, and a wait of several slices without an event returns 0 no earlier than its timeout, give or take timer resolution. Callers that treat every -1 as a broken connection still have to be checked, but platform.h already lists interruption as one meaning of -1.

@@ -101,17 +101,6 @@
     return static_cast<long>(sent);
 }
 
-int platform_wait_socket(SOCKET s, bool for_write, int timeout_ms)
-{
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    timeval tv;
-    tv.tv_sec = timeout_ms < 0 ? 0 : timeout_ms / 1000;
-    tv.tv_usec = timeout_ms < 0 ? 0 : (timeout_ms % 1000) * 1000;
-    return select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv);
-}
-
 void *platform_alloc_cleared(size_t size)
 {
     // Committed pages read as zero and are backed as they are written.
@@ -173,6 +162,31 @@
 void platform_loop_wake()
 {
     InterlockedExchange(&loop_wake_requested, 1);
+}
+
+int platform_wait_socket(SOCKET s, bool for_write, int timeout_ms)
+{
+    // Waits in slices like platform_wait_read_set, but looks at the socket
+    // first: a ready one is reported even after a console control event.
+    unsigned left_ms = timeout_ms < 0 ? 0u : static_cast<unsigned>(timeout_ms);
+    for (;;) {
+        const unsigned slice = left_ms < SLICE_MS ? left_ms : SLICE_MS;
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval tv;
+        tv.tv_sec = 0;
+        tv.tv_usec = static_cast<long>(slice) * 1000;
+        const int ready =
+            select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv);
+        if (ready != 0 || left_ms <= slice)
+            return ready;
+        if (wake_pending()) {
+            WSASetLastError(WSAEINTR);
+            return -1;
+        }
+        left_ms -= slice;
+    }
 }
 
 int platform_wait_read_set(fd_set *set, int timeout_ms, fd_set *write_set)
